The supplier rule tests have no case that follows one new supplier from a refused save, through its correction, to a successful save. Cover that path: an entry refused first for a taken number and then for a taken name must still be saved once both are corrected. The supplier counter must stay put on each refusal and move up once with the save, because users correct refused entries this way.

The slots of TestLieferantenregeln cover a refused supplier, the supplier counter, and the fact that the checks belong to inserting only. None of these names stands for the path a user takes after a refusal, which is to correct the value in the same open entry and save again. A rule that behaves well on a single refusal could still go wrong here, for example by leaving the pending record unusable or by advancing the counter for a save that never happened.

I want one new test function with a fixed sequence of three saves on one pending insert. Supplier 1 "Alt" is stored and the counter in ALSYSTEM is set to 1. The first save offers number 1 with the name "Neu" and must be refused for the number. The second offers number 2 with the name "Alt" and must be refused for the name. The third keeps number 2, takes the name "Neu" again and must succeed. Adding further rows to the refusal test would be the obvious alternative, but the point here is the order of events within one entry, and a data row describes a single attempt better than a chain of them.

The counter value is chosen on purpose. With the counter at 1, number 2 is exactly the next number, so the save refused for the name is one that would move the counter if the rule raised it too early and the refusal did not undo it. The counter must therefore still read 1 after both refusals and read 2 after the successful save. If the refused save had leaked its increase, the check after the second attempt would already find 2. A corrected number such as 5 would not show this, because the counter follows only a number one above it.

I avoid offering number 1 together with the name "Alt", since that breaks two rules at once and the test would then depend on which message comes first. The focus is cleared after the insert and compared after the second refusal, before the final save. At that point it must hold the number field and then Name1, in the order of the two messages. Whether a successful save also moves the focus is a separate question, and I leave it out of this test.

After the third save, the list of shown texts must still hold exactly the two refusals, so a correct entry raises no further box. The table must then hold two suppliers, and number 2 must carry the name "Neu", read back by SQL rather than from the dataset, as the counter test does for its own supplier. The function needs no cleanup of its own, because the shared fixture empties the supplier table and restores the counter between test functions. It runs on each kind of stock database like the others, which matters because undoing a refused save probably depends on the transactions of the server.

@@ -81,6 +81,7 @@
     void lieferantAbgelehnt();
     void lieferantenzaehler_data();
     void lieferantenzaehler();
+    void lieferantNachKorrekturGespeichert();
     void lieferantNurBeimEinfuegenGeprueft();
 
 private:
@@ -163,6 +164,37 @@
     // from an untouched NULL.
     QVERIFY(!zaehlerstand().isNull());
     QCOMPARE(wert("SELECT NAME1 FROM Lieferanten WHERE LIEFERANTENNUMMER = :P1", {nummer}).toString(), QString("Neu"));
+}
+
+// One new supplier is refused twice, corrected in the same pending insert each time, and then saved.
+// With the counter at 1, number 2 is the next one due, so the save refused for its name would show
+// a counter of 2 if a refusal let the increase through.
+void TestLieferantenregeln::lieferantNachKorrekturGespeichert() {
+    lieferantAnlegen(1, "Alt");
+    con().execute("UPDATE ALSYSTEM SET LIEFERANTENNUMMER = 1");
+    lieferanten()->refresh();
+    FakeLieferantenSicht f;
+    QVERIFY(lieferanten()->insert());
+    f.fokus.clear();
+
+    lieferanten()->fieldByName("LIEFERANTENNUMMER").setValue(1);
+    lieferanten()->fieldByName("NAME1").setValue("Neu");
+    QVERIFY(!lieferanten()->post());
+    QCOMPARE(zaehlerstand().toInt(), 1);
+
+    lieferanten()->fieldByName("LIEFERANTENNUMMER").setValue(2);
+    lieferanten()->fieldByName("NAME1").setValue("Alt");
+    QVERIFY(!lieferanten()->post());
+    QCOMPARE(zaehlerstand().toInt(), 1);
+    QCOMPARE(f.fokus, (QStringList{"Nummer", "Name1"}));
+
+    lieferanten()->fieldByName("NAME1").setValue("Neu");
+    QVERIFY(lieferanten()->post());
+    // Only the two refusals showed a box.
+    QCOMPARE(m_fix.dialoge->texts(), (QStringList{LieferantennummerVorhanden, LieferantenNameVorhanden}));
+    QCOMPARE(zaehlerstand().toInt(), 2);
+    QCOMPARE(wert("SELECT COUNT(*) FROM Lieferanten").toInt(), 2);
+    QCOMPARE(wert("SELECT NAME1 FROM Lieferanten WHERE LIEFERANTENNUMMER = :P1", {2}).toString(), QString("Neu"));
 }
 
 // Supplier 1 is saved again under its own number and name, both already in the table. A duplicate
